The options tests leave three documented promises unchecked. A parsed host pattern also carries its host cut at each "*", but the tests look just at its text, host and port. SplitPort has no test of its own, although its rule about the last ":" and a closing "]" is easy to break. The text form of the options is never checked with `relative` set, so a lost "--relative" would make two different runs look alike. Please cover these three with cases that follow the header's wording, so that a regression shows up where it happens.

The table for valid host patterns compares `text`, `host` and `port` of the result. HostPattern has a fourth member, `pieces`, which the header describes as `host` cut at each "*". A host matches when it begins with the first piece, ends with the last and holds the others in order between them. If the cut goes wrong, this test still passes, and the fault can show up only later as a wrong match, far from its cause.

The pattern "CDN*.Example.*:80" shows the gap. Under the present comparisons, a parser that returns the host "cdn*.example.*" and the port "80" is accepted whatever it puts into `pieces`. Suppose it dropped the empty piece after the final "*". The list would be "cdn" and ".example.", and by the header's rule a host would then have to end with ".example.". With `pieces` compared against "cdn", ".example." and "", that mistake fails at once, under a trace that names the pattern.

The expected lists follow from the header. A single piece means that there is no "*", so "[::1]:443" gives just "[::1]", and the port is not part of it. A lone "*" has to give two empty pieces, because one empty piece would mean a host that must itself be empty. "*.example.com" gives an empty first piece and ".example.com". I leave "**" out of this table: what matters for it is what it matches, and I see no need to fix how adjacent stars are stored.

I put `pieces` into the existing table instead of writing a separate test with its own patterns. The inputs there already include a leading star, an inner star, no star, a port and bytes above 0x7f, so one more column uses all of them. The new pattern supplies two stars with a trailing one, together with capitals, which shows that the pieces come from the folded host and not from the text as written. The column needs `std::vector`, so I include `<vector>` directly and do not lean on the header for it.

SplitPort is declared for any authority, not just for a pattern. Its rule is that the port begins after the last ":" that no "]" follows. ParseHostPattern probably relies on it, but a test through the parser cannot separate the split from the checks that come after it. The parser refuses a port that is not digits, for example, while SplitPort has no way to report a refusal and simply returns two views.

A direct table makes that difference visible. "cdn1:8o" must give "cdn1" and "8o", because judging the port is left to the caller. "a:b:80" must give "a:b" and "80", whereas a search for the first colon would give "a" and "b:80". "[::1]" must keep all its colons and have an empty port, while "[::1]:80" has the port "80". "CDN1:8080" keeps its capitals, since the result is a view into the input. The empty authority and ":8080" cover an empty host without and with a port.

I do not include "cdn1:" in that table. The header says that `port` is empty when there is none, and a trailing colon with nothing behind it is a case its wording does not spell out. An expectation there would fix a detail that I would only be guessing at.

For the text form, the header gives a fixed order in which "--relative" stands before "--tags", and it says that defaults are left out. With `relative` alone set, the text must therefore be "--relative", and IsDefault must be false because it compares every member with a default RewriteOptions. Setting `tags` as well must give "--relative --tags". Since this text is meant for telling two runs apart, leaving out the flag would hide a real difference between them.

I give this its own test and do not set `relative` on options that already carry a replacement. The header says that `relative` is not for use with `replacement`, so an example combining them would document a command line nobody should write. Checking the flag alone first also separates a missing flag from a wrong order: the first text comparison catches the former, the second the latter.

The opening comment has to follow. It says that all tests but the last walk a list, and with a second plain test at the end that becomes the last two. It also says that the list tests check a result with ASSERT before reading it, which does not fit SplitPort, because that function returns no Result. I restrict that sentence to inputs that have to be parsed and name the port split among the things checked. The expectations rest on the documented behaviour, so no production code should need to change.

@@ -1,14 +1,16 @@
 /*
- * Checks the option parsers, host matching and the options' text form through the public
- * functions. All tests but the last walk a list of inputs and put the input into SCOPED_TRACE, so
- * that a failure names its case. They test a result with ASSERT before reading it, which also ends
- * the test at the first case that fails there. Refusals compare the whole error text, so a change
- * of wording in the parsers has to be made here too.
+ * Checks the option parsers, the port split, host matching and the options' text form through the
+ * public functions. All tests but the last two walk a list of inputs and put the input into
+ * SCOPED_TRACE, so that a failure names its case. Where the input has to be parsed, they test the
+ * result with ASSERT before reading it, which also ends the test at the first case that fails
+ * there. Refusals compare the whole error text, so a change of wording in the parsers has to be
+ * made here too.
  */
 #include "playlist/rewrite_options.h"
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -58,16 +60,21 @@
     std::string_view pattern;
     std::string host;
     std::string port;
-  } cases[] = {
-      {"*.example.com", "*.example.com", ""},
-      {"CDN1.Example.COM:8080", "cdn1.example.com", "8080"},
-      {"*:8080", "*", "8080"},
-      {"*", "*", ""},
-      {"[::1]", "[::1]", ""},
-      {"[::1]:443", "[::1]", "443"},
-      {"c*1", "c*1", ""},
-      {"\xc3\x89t\xc3\xa9.example", "\xc3\x89t\xc3\xa9.example",
-       ""},  // bytes above 0x7f as they are
+    // The folded host cut at each "*"; a "*" at either end leaves an empty piece there.
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"*.example.com", "*.example.com", "", {"", ".example.com"}},
+      {"CDN1.Example.COM:8080", "cdn1.example.com", "8080", {"cdn1.example.com"}},
+      {"CDN*.Example.*:80", "cdn*.example.*", "80", {"cdn", ".example.", ""}},
+      {"*:8080", "*", "8080", {"", ""}},
+      {"*", "*", "", {"", ""}},
+      {"[::1]", "[::1]", "", {"[::1]"}},
+      {"[::1]:443", "[::1]", "443", {"[::1]"}},
+      {"c*1", "c*1", "", {"c", "1"}},
+      {"\xc3\x89t\xc3\xa9.example",
+       "\xc3\x89t\xc3\xa9.example",
+       "",
+       {"\xc3\x89t\xc3\xa9.example"}},  // bytes above 0x7f as they are
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -76,6 +83,7 @@
     EXPECT_EQ(pattern->text, c.pattern);
     EXPECT_EQ(pattern->host, c.host);
     EXPECT_EQ(pattern->port, c.port);
+    EXPECT_EQ(pattern->pieces, c.pieces);
   }
 }
 
@@ -172,6 +180,31 @@
   }
 }
 
+// SplitPort only cuts: it neither folds the host nor refuses a port that is not digits, which is
+// left to its callers. "a:b:80" tells the last ":" from the first.
+TEST(SplitPortTest, CutsAtTheLastColonOutsideBrackets) {
+  const struct {
+    std::string_view authority;
+    std::string_view host;
+    std::string_view port;
+  } cases[] = {
+      {"", "", ""},
+      {"cdn1", "cdn1", ""},
+      {"CDN1:8080", "CDN1", "8080"},
+      {":8080", "", "8080"},
+      {"cdn1:8o", "cdn1", "8o"},
+      {"a:b:80", "a:b", "80"},
+      {"[::1]", "[::1]", ""},
+      {"[::1]:80", "[::1]", "80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.authority);
+    const HostAndPort split = SplitPort(c.authority);
+    EXPECT_EQ(split.host, c.host);
+    EXPECT_EQ(split.port, c.port);
+  }
+}
+
 // Host and port are passed apart, as HostMatches does not split them. "*.example.com" refuses
 // "example.com" because the tail ".example.com" has 12 bytes and the host only 11.
 TEST(HostMatchesTest, GlobWithoutRegardToCase) {
@@ -235,5 +268,15 @@
   EXPECT_EQ(RewriteOptionsText({{false, true}, {}, "", false}), "--schemes https");
 }
 
+// Without a replacement, as `relative` is not for use with one.
+TEST(RewriteOptionsTextTest, WritesRelativeBeforeTags) {
+  RewriteOptions options;
+  options.relative = true;
+  EXPECT_FALSE(options.IsDefault());
+  EXPECT_EQ(RewriteOptionsText(options), "--relative");
+  options.tags = true;
+  EXPECT_EQ(RewriteOptionsText(options), "--relative --tags");
+}
+
 }  // namespace
 }  // namespace playlist
